The camera answers the player at one fixed pace. The arrow keys, a drag and a pinch all work from the scene's settings, so crossing a large map is slow and a small adjustment is hard to make. Holding either Shift should make key, drag and swipe panning three times as fast and a pinch or wheel zoom count double. Holding either Control should bring panning and zooming down to a quarter. With neither or both held, nothing changes. While a name is being typed, these keys must not affect the camera.

Three places decide how strongly the view answers the player. The keys add axis times `speed` times 8 times the frame time to a copy of the target's position. A drag or swipe moves the target by the negated gesture delta times `speed` times the frame time. `On_Pinch` passes `gesture.deltaPinch` straight to `HandleZoom`. None of them looks at a modifier key, so the only way to change the pace is to change the scene's settings for everyone.

That one pace has to serve two opposite needs. A player who wants to reach the far side of the map wants large steps, while a player who wants to place the view exactly wants small ones. Any single value of `speed` is a compromise between them, so tuning it does not solve the problem. A pace chosen while a key is held does, and it leaves the ordinary setting as it is.

I want one function that turns the held keys into a pace, which all three inputs then use. It returns a small struct with one multiplier for panning and one for zooming. If each handler tested Shift and Control by itself, the rules for both keys held and for name typing would exist three times and could drift apart. `Input::GetKey` reports a key for as long as it is down, which is the right question here, because the pace should last exactly as long as the key is held.

The fast pace is 3 for panning but only 2 for zooming. The map can be many views wide, so a large pan step is useful. The zoom only travels between `minZoom` and `maxZoom`, and tripling it would bring the player to a limit after very few wheel notches. The fine pace is a quarter for both, since precision is wanted equally in each case. I keep these numbers as constants beside the function, because they describe the controls and not a particular scene.

Another way would be to change `speed` and `zoomFactor` when a modifier goes down and restore them when it comes up. I reject it because both are public fields that the scene sets, and a missed release would leave the camera at the wrong pace for good. Reading the keys at the moment of each movement stores no state, so there is nothing to restore.

With `speed` 1 and a frame time of 0.02, holding the right arrow moves the target by 0.16 in one frame today, whatever else is pressed. With Shift held the same frame gives 0.48, and with Control held it gives 0.04. A drag whose delta is 10 to the right moves the target by -0.2 today. It becomes -0.6 with Shift and -0.05 with Control. The sign does not change, so the map still seems to be dragged along with the pointer.

For the zoom I scale the pinch in `On_Pinch` and leave `HandleZoom` alone. The comment in `HandleZoom` gives the ordinary case: from a `targetZoom` of 400 with factor 3, a pinch of 20 gives 340. With Shift the function receives 40 and the result is 280, and with Control it receives 5 and the result is 385. Scaling before the call also means that code which calls `HandleZoom` directly, as the camera test does, still gets exactly the pinch it passes. The limits continue to apply to the scaled value, because it goes through the same function.

Name typing needs care. Shift is the natural key for a capital letter, and Control may belong to a text shortcut, so neither should alter the camera while `isNameEditing` is set. The header says that the keys do not pan during that time, but it makes no such promise for drags and pinches. The shared function therefore checks the flag itself and returns the ordinary pace. The `gameManager` pointer can be null when the lookup in `Created` finds nothing, so the function tests for that too, and the comment in `Created` that lists the users of these pointers has to name it.

If Shift and Control are both held, the two wishes contradict each other, and I treat that as if neither were held. This is easy to explain, and it avoids a hidden priority between the keys. A key pressed or released in the middle of a drag causes no jump, because each gesture delta covers only the movement since the last event. The new pace simply applies from the next event onward. The same holds for a wheel notch that is spread over several frames: only the part that arrives while the key is down is scaled.

The ordinary pace must leave today's results exactly as they are. I multiply `speed` by the pan pace first and then use the product in the place where `speed` stands now. Multiplying a float by 1 returns the same value, so the remaining arithmetic runs on the same operands in the same order. Existing expectations for the keys, drags and pinches hold without any tolerance as long as no modifier is pressed.

The soft bounds need no change, but Shift does affect how far the target can lean past them. A coordinate beyond a bound goes half-way back each frame, so a key held against it settles about one frame's step outside. At the fast pace that step is three times as long. In the example above this is 0.48 instead of 0.16, and the target still returns as soon as the key is released. I accept that, since capping the step near a bound would complicate the pull-back for little gain.

Tests should pin down the key pan, a drag and a pinch with Shift, with Control, with both and with neither, using the values above, and should check the left and right key of each pair. One more case should set `isNameEditing`, hold Shift, send a drag and a pinch, and expect the ordinary movement. It still has to be checked whether another part of the game gives Shift or Control a meaning together with the mouse, because both effects would then happen at once.

@@ -1,21 +1,56 @@
 // CameraRTS: keys, drag, swipe and pinch on the camera target and the zoom, with the soft bounds.
+// Shift held makes all of them faster, Control held makes them finer (see HeldPace).
 #include "interface/camera_rts.h"
 
 #include <algorithm>
 
 #include "common/engine/engine.h"
 #include "common/engine/gestures.h"
+#include "common/engine/input.h"
 #include "common/engine/scene_object.h"
 #include "interface/game_manager.h"
 #include "world/map_generator.h"
 
 namespace fern {
 
+namespace {
+
+// How strongly the view answers the player, relative to the scene's settings: `pan` multiplies the
+// speed of the keys, the drag and the swipe, `zoom` multiplies the pinch.
+struct Pace {
+  float pan = 1.0f;
+  float zoom = 1.0f;
+};
+
+constexpr Pace kOrdinaryPace{};
+// The zoom gains less than the pan: it only has the way from minZoom to maxZoom to cover, while the
+// map can be many views wide.
+constexpr Pace kFastPace{3.0f, 2.0f};
+constexpr Pace kFinePace{0.25f, 0.25f};
+
+bool EitherHeld(const Input& input, Key left, Key right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// The pace by the modifier keys held now: Shift fast, Control fine. Nothing is stored, so a key
+// pressed or released in the middle of a drag counts from the next event on.
+Pace HeldPace(const Input& input, const GameManager* gameManager) {
+  // Shift then belongs to the capital letters of the name, also when the mouse moves the view.
+  if (gameManager != nullptr && gameManager->isNameEditing) return kOrdinaryPace;
+  const bool fast = EitherHeld(input, Key::LeftShift, Key::RightShift);
+  const bool fine = EitherHeld(input, Key::LeftControl, Key::RightControl);
+  // Both together contradict each other and count as neither.
+  if (fast == fine) return kOrdinaryPace;
+  return fast ? kFastPace : kFinePace;
+}
+
+}  // namespace
+
 void CameraRTS::Created() {
   // A copy made from a live camera must not think it owns the original's subscriptions.
   gestureTokens_.clear();
   // The pointer changes only when the lookup finds something, so a failed search leaves the
-  // existing value. PanBounds and KeyboardPanAndBounds therefore still test for null.
+  // existing value. HeldPace, PanBounds and KeyboardPanAndBounds therefore still test for null.
   if (auto* found = engine().FindComponentWithTag<MapGenerator>("generator")) mapGenerator = found;
   if (auto* found = engine().FindComponentWithTag<GameManager>("manager")) gameManager = found;
 }
@@ -57,8 +92,11 @@
   const float dt = engine().time().deltaTime;
   // The keys and all four pull-backs work on this copy, and the target is written once at the end.
   Vec3 at = target->position();
-  at.x += input.GetAxisHorizontal() * speed * 8.0f * dt;
-  at.y += input.GetAxisVertical() * speed * 8.0f * dt;
+  // At speed 1 and a frame time of 0.02, a held arrow key moves the target by 0.16, with Shift by
+  // 0.48 and with Control by 0.04.
+  const float panSpeed = speed * HeldPace(input, gameManager).pan;
+  at.x += input.GetAxisHorizontal() * panSpeed * 8.0f * dt;
+  at.y += input.GetAxisVertical() * panSpeed * 8.0f * dt;
 
   // Each bound on its own, in the fixed order; a coordinate beyond one goes half-way back.
   const Bounds b = PanBounds();
@@ -80,10 +118,11 @@
   if (target != nullptr) {
     const float dt = engine().time().deltaTime;
     const Vec2 d = gesture.deltaYUp();
+    const float panSpeed = speed * HeldPace(engine().input(), gameManager).pan;
     // The minus signs make the view follow the target away from the pointer's movement, so the map
     // seems to be dragged along. At speed 1 and a frame time of 0.02, a delta of 10 to the right
-    // moves the target by -0.2.
-    target->SetPosition(target->position() + Vec3{-d.x * speed * dt, -d.y * speed * dt, 0});
+    // moves the target by -0.2, with Shift by -0.6 and with Control by -0.05.
+    target->SetPosition(target->position() + Vec3{-d.x * panSpeed * dt, -d.y * panSpeed * dt, 0});
   }
   // Set even when there is no target, so the gesture still counts as a drag for whoever reads the
   // flag.
@@ -99,7 +138,12 @@
   SetCursorVisible(true);
 }
 
-void CameraRTS::On_Pinch(const Gesture& gesture) { HandleZoom(gesture.deltaPinch); }
+void CameraRTS::On_Pinch(const Gesture& gesture) {
+  // The pace is applied here and not in HandleZoom, so a direct caller of HandleZoom gets exactly
+  // the pinch it passes, whatever keys are held. The mouse wheel arrives here as a pinch too.
+  const Pace pace = HeldPace(engine().input(), gameManager);
+  HandleZoom(gesture.deltaPinch * pace.zoom);
+}
 
 void CameraRTS::HandleZoom(float deltaPinch) {
   // From a targetZoom of 400 with factor 3, a pinch of 20 gives 340. Clamping the stored value,
